Several failures in the Windows system layer reach the user with the wrong cause, or with none. A source path with an unpaired surrogate is accepted and silently turned into the path of a different file. Splitting a path gives up with "bad path name" if the current directory changes at the wrong moment, and hides the system's own code when the second lookup fails. Engine errors for a forbidden operation, read-only media, a busy file, too many open files, an overlong name or an oversized file become a general failure. Each of these should report its real cause, and a brief directory change should be survived.

The status functions here hand a DWORD to the kit, and whatever that DWORD says is probably what the user ends up reading. Three of them lose information on the way: SourcePath reports success for a conversion that changed the path, PathComponents replaces the system's code with ERROR_BAD_PATHNAME, and Win32FromErrno sends common errno values to ERROR_GEN_FAILURE. The cause is the same in each: the function had a more precise answer available and did not pass it on.

SourcePath calls Utf8 and then returns ERROR_SUCCESS unconditionally. Utf8 passes 0 as the flags of WideCharToMultiByte, so an unpaired surrogate is replaced by U+FFFD instead of being refused. NTFS allows such names. For a path of "C:\" followed by the single unit 0xD800, the present code stores "C:\" followed by the bytes EF BF BD and reports success. That text names another file, so the best outcome is a puzzling "not found" later on, and the worst is that a different file is picked up.

I want the refusal at the point where the path enters the program, because only there is the original text still at hand. The API already offers this through WC_ERR_INVALID_CHARS, which makes the call fail with ERROR_NO_UNICODE_TRANSLATION. With that flag the 0xD800 example returns ERROR_NO_UNICODE_TRANSLATION, while "C:\a" converts to the same four bytes as before. The output string is assigned only after both calls succeed, so a failed conversion leaves the caller's string alone, as the empty path already does.

I could make Utf8 itself strict, but it returns a plain string and has nowhere to put a code, so a refusal would show up as an empty text. NameToEngine also goes through Utf8 and returns a string, and its callers rely on getting a name back. A separate Utf8Exact that returns a status keeps that behaviour intact and gives SourcePath something it can return directly. The comment at the top of the file describes the two conversions, so it has to mention the third.

PathComponents asks GetFullPathNameW for the size and then calls it again to fill the buffer. A single condition covers two different outcomes of the second call: length == 0, where the call failed and GetLastError knows why, and length >= needed, where the path outgrew the buffer. Both come back as ERROR_BAD_PATHNAME. The first should return the system's code. The second is not a bad path at all, since the existing comment itself explains it by another thread changing the current directory.

An example shows the second case. With "C:\a" as the current directory, the relative path "b" expands to "C:\a\b", which is 6 characters, so needed is 7. If the directory becomes "C:\folder" before the filling call, the full path is 11 characters and the call returns 12, the size with the terminator. Today 12 >= 7 ends in ERROR_BAD_PATHNAME. With a retry the buffer grows to 12, the call returns 11, and the components are "folder" and "b".

The value that comes back is exactly the size to try next, so a retry costs one more call and no guessing. I bound it at three retries, because a loop that depends on another thread settling down should not be able to run forever. If the path still does not fit after that, ERROR_BAD_PATHNAME remains the answer. When the first filling call succeeds, which is the ordinary case, the loop body does not run and the calls made are the same two as today.

There is one more trap in returning GetLastError directly. If a call fails while the last error is 0, the function returns ERROR_SUCCESS, and the caller would go on with a component list that was not filled. I would rather have a small helper that returns the last error, or a given fallback when it is 0, and use it for both the size query and the filling call, as well as in the new conversion. A nonzero code passes through it unchanged.

For Win32FromErrno, cdfs_build.cpp and engine_tree.cpp pass it the errno of an engine status when there is one, so its table decides how much of the cause survives. EPERM belongs with EACCES as ERROR_ACCESS_DENIED. EROFS, EBUSY and ENAMETOOLONG have direct counterparts, EMFILE and ENFILE both mean too many open files, and EFBIG matters to a program that writes large images. Today EROFS gives ERROR_GEN_FAILURE, and it should give ERROR_WRITE_PROTECT. I leave the default in place, so that an errno without a clear counterpart still becomes a nonzero code.

A test should pin down that SourcePath refuses a lone surrogate with ERROR_NO_UNICODE_TRANSLATION and leaves its output untouched, and that a proper surrogate pair still converts. The errno table is easy to check value by value, including one unlisted errno that must stay ERROR_GEN_FAILURE. The directory race is hard to provoke reliably, so for PathComponents I would check ordinary absolute and relative paths and rely on reading the loop for the rest. It still has to be checked whether any existing test expects the general failure for one of the newly mapped values.

@@ -1,8 +1,9 @@
 /*
  * Gives the kit its system calls on Windows, directly over the Win32 API. Paths and names pass
  * through the program as UTF-8, so Wide converts them just before a wide API call and Utf8
- * converts what comes in from wide callers. Failures come back as Win32 error codes where a
- * function returns a status, and no state is kept between calls.
+ * converts what comes in from wide callers, or Utf8Exact where a replaced character would name
+ * another file. Failures come back as Win32 error codes where a function returns a status, and no
+ * state is kept between calls.
  */
 #if defined(_WIN32)
 
@@ -29,6 +30,29 @@
   return wide;
 }
 
+// The code of the Win32 call that has just failed. A last error of 0 would tell the caller that
+// the call succeeded, so `fallback` takes its place.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Converts non-empty text that must keep its meaning: an unpaired surrogate, which Utf8 replaces
+// by U+FFFD, fails here with ERROR_NO_UNICODE_TRANSLATION. *text is set only on success.
+DWORD Utf8Exact(std::wstring_view wide, std::string* text) {
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  std::string converted(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &converted[0], n,
+                          nullptr, nullptr) <= 0) {
+    return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  text->swap(converted);
+  return ERROR_SUCCESS;
+}
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   // Counts first and fills second, like Wide. The last two arguments must be null for CP_UTF8, or
@@ -47,8 +71,8 @@
 
 DWORD SourcePath(std::wstring_view windows_path, std::string* source) {
   if (windows_path.empty()) return ERROR_PATH_NOT_FOUND;
-  *source = Utf8(windows_path);
-  return ERROR_SUCCESS;
+  // A path with a replaced character would name another file, so it is refused instead.
+  return Utf8Exact(windows_path, source);
 }
 
 std::wstring WindowsPath(const std::string& source) {
@@ -63,13 +87,20 @@
 DWORD PathComponents(const wchar_t* windows_path, std::vector<std::wstring>* components) {
   // With no buffer the call returns the size including the terminator, 5 for "C:\a", while the
   // filling call below returns the length without it, 4.
-  const DWORD needed = GetFullPathNameW(windows_path, 0, nullptr, nullptr);
-  if (needed == 0) return GetLastError();
+  DWORD needed = GetFullPathNameW(windows_path, 0, nullptr, nullptr);
+  if (needed == 0) return LastErrorOr(ERROR_BAD_PATHNAME);
   std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(windows_path, needed, &full[0], nullptr);
+  DWORD length = GetFullPathNameW(windows_path, needed, &full[0], nullptr);
   // A length that does not fit means the full path grew between the two calls, as it can when
-  // another thread changes the current directory.
-  if (length == 0 || length >= needed) return ERROR_BAD_PATHNAME;
+  // another thread changes the current directory. It is then the size to try next; the retries
+  // are limited so that a directory that keeps changing cannot hold the caller here.
+  for (int retries = 3; length >= needed && retries > 0; --retries) {
+    needed = length;
+    full.assign(needed, L'\0');
+    length = GetFullPathNameW(windows_path, needed, &full[0], nullptr);
+  }
+  if (length == 0) return LastErrorOr(ERROR_BAD_PATHNAME);
+  if (length >= needed) return ERROR_BAD_PATHNAME;
   full.resize(length);
   // Below the root: "C:\", or the share of "\\server\share\".
   size_t at = 0;
@@ -146,11 +177,23 @@
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case EACCES:
+    case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOSPC:
       return ERROR_DISK_FULL;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBUSY:
+      return ERROR_BUSY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
     // Any other errno still becomes a nonzero code, so a failure is not mistaken for success.
     default:
       return ERROR_GEN_FAILURE;
